When several markers overlap on the chart surface, the tooltip shows the hint of the topmost marker only. If that marker has hints off or an empty hint, the marker beneath it shows nothing, even though it has a hint of its own. Points close together are therefore hard to tell apart by hovering. The tooltip should give the hints of all visible markers under the pointer, topmost first, one after another on separate lines. It should stop at five hints and end with a line of dots when there are more. A lone marker's tooltip and click targeting stay as they are.

The tooltip branch of `event` asks `MarkerAt` for one marker at the help event's position and shows that marker's hint. `MarkerAt` returns as soon as it finds a visible marker whose bounds contain the position, and it walks backwards, so the answer is the marker drawn last. That is the right answer for a click, which needs one target. It is a poor answer for a tooltip, which only informs the user.

Two things go wrong where bounds overlap. First, a lower marker's hint is unreachable at any position that the upper marker also covers. Second, the `ShowHint` and `Hint().empty()` checks run after the marker has been chosen. A topmost marker without a usable hint therefore suppresses the hint of the marker below it. A marker is 7 by 7 pixels by default, so neighbouring points of a curve can easily overlap. The chart window also registers both the scale and the curve on one surface, so overlap between lists is possible too.

Take marker A with bounds {10, 10, 17, 17} and hint "08:00", and marker B, drawn later, with bounds {14, 10, 21, 17} and hint "08:10". Both have hints on, and the pointer rests at (15, 12), inside both rectangles. Today `MarkerAt` returns B, the tooltip reads "08:10", and it is tied to `QRect(14, 10, 7, 7)`. Nothing tells the user that A is there. With the new lines the text is "08:10", a line feed and "08:00", tied to the part the two rectangles share, `QRect(14, 10, 3, 7)`.

If B has `ShowHint` off in the same layout, the present condition fails and no marker hint appears at all. With the new lines B is passed over and A supplies "08:00" with its own rectangle, `QRect(10, 10, 7, 7)`. This also changes what happens when the widget has a tooltip text of its own: a hint from a lower marker now comes before it, just as a hint from the topmost marker already does.

The simplest approach would be a second pair of loops inside `event`, but then the hit-test rule would exist twice: skip invisible lists, go backwards through lists and points, and test with `Bounds().Contains`. If one copy changed later, the tooltip could disagree with the click about which marker is on top. I prefer a single walk, `VisitMarkersAt`, which calls a visitor for each hit and stops when the visitor returns true. `MarkerAt` becomes a visitor that keeps the first hit and stops, so it returns the same marker as before and still does not scan past it. The chart window's editing code calls `MarkerAt`, so that result must not shift.

Another option is a function that returns a vector of all hits, with `MarkerAt` taking the first element. That would make every hit test scan all the points and possibly allocate, although a press needs only the topmost marker. The visitor avoids both costs. Since the class declaration does not need to know about any of this, the walk and the hint collection can be file-local functions in an unnamed namespace.

The file-local walk takes the lists as `std::vector<TPointList*>`, so I pass `FLists` instead of `FEntries`, whose element type is private to the class. The opening comment states that both vectors follow registration order, so the order of hits is unchanged, and glyph pixmaps play no part in hit-testing. That comment also says that `FLists` serves callers, which is no longer the whole story, so it has to mention hit tests. Its last sentence about tooltips needs to describe the joined hints as well.

The rectangle passed to `QToolTip::showText` needs care. Today it is the single marker's bounds, so the tooltip goes away when the pointer leaves that marker. With several hints, the bounds of the topmost marker alone would be too generous: at (19, 12) the pointer is still on B but no longer on A, and the text would still name A. The intersection of the contributing rectangles is correct, because the pointer is over every named marker exactly while it is inside that area. Each contributing rectangle contains the tooltip position, so the intersection is never empty.

The number of hints needs a bound, because a dense stretch of points could otherwise produce a very tall tooltip. Five seems enough to be useful, and it is an arbitrary choice that is easy to change in one constant. When a sixth marker with a usable hint turns up, a final line "..." is appended and the walk stops. With exactly five there are no dots, because the check happens only when another usable hint is found. Markers with hints off or empty hints do not count towards the five.

The conversion of each hint stays the same: `Cp1252ToUtf8`, then CRLF replaced by LF. It is applied to each hint before joining, so a hint that has several lines keeps them. A lone marker gives a list with one element, and joining that returns the element itself, so both the text and the rectangle match what is shown today. I do not merge identical hints, because two equal texts still tell the user that two markers lie there.

If no marker under the pointer has a usable hint, the collected text is empty and control continues past the block exactly as it does now when the condition fails. An empty string is a safe signal for this, because empty hints are skipped before anything is appended.

Tests should cover the overlapping pair with both hints on, checking the order of the two lines, and the same pair with the upper marker's hint off. Another case should place five and then six hinted markers on one spot, to pin down when the dots appear. A hidden list over a visible one should contribute nothing to the tooltip. Finally, `MarkerAt` at the shared position should still return the later marker, so that click targeting is covered too.

@@ -1,10 +1,11 @@
 /*
  * Implements a widget surface that fills each exposed area with its colour, lets the OnPaint
  * callback draw through a canvas, and then draws the markers of the registered point lists over
- * that. Lists are kept twice: FLists serves callers, and FEntries pairs each list with its glyph
+ * that. Lists are kept twice: FLists serves callers and hit tests, FEntries pairs lists with glyph
  * pixmaps. Both follow registration order, so later lists paint on top and are hit-tested first. A
  * press records the marker under the pointer, and the release notifies that marker's list only
- * when the same marker is still under it. Tooltips come from marker hints.
+ * when the same marker is still under it. Tooltips join the hints of the markers under the
+ * pointer, the topmost first, up to a limit.
  */
 #include "chartwin/DrawBox.h"
 
@@ -14,11 +15,64 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// A tooltip gives at most this many hints; a line of dots stands for the rest.
+constexpr int kMaxHints = 5;
+
+// Calls visit for the visible markers whose bounds contain pos until it returns true. Lists and
+// points are walked backwards, the reverse of paint order, so where bounds overlap the marker
+// drawn last comes first.
+template <class TVisit>
+void VisitMarkersAt(const std::vector<TPointList*>& lists, const QPoint& pos, TVisit visit)
+{
+    const TPoint p{pos.x(), pos.y()};
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        const TPointList* list = *it;
+        if (!list->Visible())
+            continue;
+        for (int i = list->Count() - 1; i >= 0; --i) {
+            TDigPoint* pt = list->Items(i);
+            if (pt->Bounds().Contains(p) && visit(pt))
+                return;
+        }
+    }
+}
+
+// The hints of the markers under pos, one after another; empty when there are none. area becomes
+// the part of the surface that all the markers named have in common.
+QString HintsAt(const std::vector<TPointList*>& lists, const QPoint& pos, QRect& area)
+{
+    QStringList hints;
+    VisitMarkersAt(lists, pos, [&hints, &area](const TDigPoint* pt) {
+        // A marker with hints off or an empty hint does not hide the hints of those below it.
+        if (!pt->ShowHint() || pt->Hint().empty())
+            return false;
+        if (hints.size() == kMaxHints) {
+            hints.append(QStringLiteral("..."));
+            return true;
+        }
+        // Hints are converted from Windows-1252 to UTF-8, and CRLF line ends become LF for the
+        // tooltip.
+        QString text = QString::fromStdString(Cp1252ToUtf8(pt->Hint()));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const TRect& b = pt->Bounds();
+        const QRect box(b.left, b.top, b.Width(), b.Height());
+        area = hints.isEmpty() ? box : area.intersected(box);
+        hints.append(text);
+        return false;
+    });
+    return hints.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TDrawBox::TDrawBox(QWidget* parent) : QWidget(parent)
 {
@@ -85,20 +139,13 @@
 
 TDigPoint* TDrawBox::MarkerAt(const QPoint& pos) const
 {
-    const TPoint p{pos.x(), pos.y()};
-    // Lists and points are walked backwards, the reverse of paint order, so where bounds overlap
-    // the marker drawn last wins.
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-        const TPointList* list = it->List;
-        if (!list->Visible())
-            continue;
-        for (int i = list->Count() - 1; i >= 0; --i) {
-            TDigPoint* pt = list->Items(i);
-            if (pt->Bounds().Contains(p))
-                return pt;
-        }
-    }
-    return nullptr;
+    // The first marker visited is the topmost, and the walk stops there.
+    TDigPoint* top = nullptr;
+    VisitMarkersAt(FLists, pos, [&top](TDigPoint* pt) {
+        top = pt;
+        return true;
+    });
+    return top;
 }
 
 void TDrawBox::InvalidateRect(const TRect& r)
@@ -238,17 +285,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        // The marker is found at the tooltip position; a marker with hints off or an empty hint
-        // falls through.
-        if (const TDigPoint* pt = MarkerAt(he->pos()); pt && pt->ShowHint() && !pt->Hint().empty()) {
-            // Hints are converted from Windows-1252 to UTF-8, and CRLF line ends become LF for the
-            // tooltip.
-            QString text = QString::fromStdString(Cp1252ToUtf8(pt->Hint()));
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const TRect& b = pt->Bounds();
-            // Passing the marker's rectangle hides the tooltip once the pointer leaves that
-            // marker.
-            QToolTip::showText(he->globalPos(), text, this, QRect(b.left, b.top, b.Width(), b.Height()));
+        // The markers are found at the tooltip position; without any hint there the event falls
+        // through.
+        QRect area;
+        const QString text = HintsAt(FLists, he->pos(), area);
+        if (!text.isEmpty()) {
+            // Passing the common rectangle hides the tooltip once the pointer leaves any of the
+            // markers it names.
+            QToolTip::showText(he->globalPos(), text, this, area);
             return true;
         }
         // With no marker hint and no tooltip of the widget's own, any visible tooltip is hidden
